When something goes wrong on the host side of the manager loop tests, the result is silent or misleading. A host that cannot connect gives only -1, with no reason. A connection the bridge leaves open until the receive time-out passes for a closed one. Refused or short sends in the two-thread ordering test, and a failed half-close, go unnoticed. A wrong reply in that ordering test takes down the whole test program, because two helper threads are still running. Each of these should show up as an ordinary test failure that says what happened, with the existing checks kept.

The manager tests play the host with plain sockets, and several of those socket calls have an outcome that nobody looks at. When the bridge behaves, this does not matter. When it does not, the test either passes for the wrong reason or fails somewhere that does not show the cause. I want each of these outcomes to become a failure at the point where it happens.

The most serious case is in the test that cuts INITs into two sends. Its reading loop uses ASSERT_EQ on the reply's type and sequence while the sender and waker threads are still joinable. A fatal assertion returns from the test body at once, so both std::thread objects are destroyed unjoined and std::terminate ends the process. One wrong reply therefore costs every test that would have run afterwards, not only this one.

Suppose that the reply read when answered is 17 carries sequence 18. Under the present lines, ASSERT_EQ records the mismatch, the function returns, and the program aborts. Under the new lines, EXPECT_EQ records the same mismatch with the same text, HasFailure() is true, and the loop breaks with answered still at 17. The sender is joined, the waker is told to stop and joined, and the comparison of answered with kRequests then reports 17 against 400. The test still fails, but it gets to its own clean-up.

I considered a small guard object that joins both threads on scope exit, which would let the ASSERT_EQ lines stay. It would also have to clear the sending flag before it joins the waker, and the body already does exactly that in the right order after the loop. Breaking out of the loop reuses that path and needs no new type. HasFailure() covers any earlier failure in the test as well, which does no harm, because a test that has already failed gains little from reading on.

The sender in the same test throws away the result of both send calls. If the socket refuses a piece, the reader only sees replies stop or go out of step, and the bridge gets the blame. I count the requests whose two pieces were both taken whole, and the sender stops at the first piece that was not. The count is a plain int, because only the sender writes it and the test reads it after sender.join(). The pieces are always 1 to 24 bytes and the remainder of a 25-byte INIT, so neither piece is ever empty and comparing each result with its length is safe.

readToTheEnd returns on any recv result of 0 or less, so an orderly close and an expired receive time-out look the same to its caller. Take a half-closing host that gets its three 26-byte INIT replies from a bridge that then never closes the connection. Today the function waits for the time-out and returns 78 bytes, the three answers match the sequences, and the host counts as fully served. With the new lines, the same 78 bytes come back, but the -1 with EAGAIN also records a failure that says the connection was still open and how many bytes were read.

I single out EAGAIN instead of treating every negative result as a failure. A reset also ends the connection, and if it loses replies, the comparison of answers with sequences already reports that. The time-out is the one result that contradicts what the function promises, which is to read until the bridge closes. The half-close before it needs a check too: if shutdown fails, the bridge never learns that the host has finished, and the wait that follows would look like the bridge's fault.

connectToPort has a similar gap. When socket() returns -1, the code goes on to call connect and close on that value, sleeps, and repeats until the patience runs out. The result is -1 with no hint that the process had no descriptor to give. I report the socket error at once and return, since repeating the call is unlikely to help within a test. For a refused connection the retries stay, because the server may still be starting. Only when the patience is used up does the last connect error go into the failure, saved before close can overwrite errno.

connectServedHost can also return -1 because the loop never settled, and from outside that looks like a failed connection. It now records which of the two happened. The callers of both helpers probably assert a non-negative descriptor already, so an added failure should only explain a test that fails anyway; that is worth confirming when I go through them.

None of this asks anything new of the manager, apart from the bridge closing a half-closed host's connection before the receive time-out. The comment on readToTheEnd already describes that close as the normal end, so I expect the check to hold. That comment also has to change, because it presents ten silent seconds as an acceptable way to finish. The only new header is cerrno, for errno and EAGAIN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -50,17 +51,27 @@
   }
 }
 
+// Connects to the test's port, trying again until patience has passed; -1,
+// with a test failure that says why, when no connection came about.
 int connectToPort(std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket() failed: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(testPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    const int error = errno;  // before close can change it
     close(fd);
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "no connection to port " << testPort << ": " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -265,6 +276,7 @@
   timeval patience{10, 0};
   setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (!waitUntilTheLoopSettles()) {
+    ADD_FAILURE() << "the host connected, but the loop never stopped making passes";
     close(host);
     return -1;
   }
@@ -331,24 +343,31 @@
       std::this_thread::sleep_for(50us);
     }
   });
-  std::thread sender([host] {
+  int sent = 0;  // requests the socket took whole; the sender's until it is joined
+  std::thread sender([host, &sent] {
     for (int i = 0; i < kRequests; ++i) {
       const std::vector<uint8_t> init = initRequest(static_cast<uint8_t>(i));
       const size_t cut = 1 + static_cast<size_t>(i) % (init.size() - 1);
-      send(host, init.data(), cut, MSG_NOSIGNAL);
+      const size_t rest = init.size() - cut;
+      if (send(host, init.data(), cut, MSG_NOSIGNAL) != static_cast<ssize_t>(cut)) return;
       std::this_thread::yield();
-      send(host, init.data() + cut, init.size() - cut, MSG_NOSIGNAL);
+      if (send(host, init.data() + cut, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest)) return;
+      ++sent;
     }
   });
   int answered = 0;
   for (; answered < kRequests; ++answered) {
     uint8_t reply[wire::kInitReplyLength] = {};
     if (!readInitReply(host, reply)) break;
-    ASSERT_EQ(reply[wire::kType], wire::kTypeInitReply);
-    ASSERT_EQ(reply[wire::kInitReplyRequestSequence], static_cast<uint8_t>(answered))
+    // No ASSERT while the two threads run: returning with them unjoined
+    // would end the whole test program.
+    EXPECT_EQ(reply[wire::kType], wire::kTypeInitReply);
+    EXPECT_EQ(reply[wire::kInitReplyRequestSequence], static_cast<uint8_t>(answered))
         << "reply " << answered << " answers another request";
+    if (HasFailure()) break;
   }
   sender.join();
+  EXPECT_EQ(sent, kRequests) << "the host's socket did not take every request whole";
   sending.store(false);
   waker.join();
   EXPECT_EQ(answered, kRequests);
@@ -360,13 +379,18 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Reads until the bridge closes the connection (or 10 s pass without a
-// byte); the bytes read.
+// Reads until the bridge closes the connection; the bytes read. When the
+// host's receive time-out passes first, the connection was left open: that
+// is a test failure, and the bytes read so far are returned.
 std::vector<uint8_t> readToTheEnd(int host) {
   std::vector<uint8_t> bytes;
   uint8_t block[4096];
   for (;;) {
     const ssize_t got = recv(host, block, sizeof block, 0);
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection was still open when the receive time-out passed, after "
+                    << bytes.size() << " bytes";
+    }
     if (got <= 0) return bytes;
     bytes.insert(bytes.end(), block, block + got);
   }
@@ -433,7 +457,8 @@
       ASSERT_EQ(send(host, requests.data(), requests.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(requests.size()));
       if (c.halfClose) {
-        shutdown(host, SHUT_WR);
+        EXPECT_EQ(shutdown(host, SHUT_WR), 0)
+            << "host " << h << " could not end its stream: " << std::strerror(errno);
         const std::vector<uint8_t> answers = initRepliesIn(readToTheEnd(host));
         EXPECT_EQ(answers, sequences) << "host " << h << " got these answers";
         answeredHosts += answers == sequences ? 1 : 0;
